The picking tests give plot i to mountain i, so a marker's place in `PlotList` always equals its mountain's index in `MtData`, and the two counts are always equal too. In use, the plots may be a selection of the database in a different order. Picking code that confuses the two indexes or the two counts would therefore still pass, while the user would see the wrong mountain's name. Let the tests set up plots that belong to chosen mountains, and check both the picked entry and the name shown for them, including when the mouse moves between markers.

The helper `stateWithPlots` writes point i into `PlotList[i]` with `Index` i and names `MtData[i]` in the same loop iteration. Its comment says so openly: a marker's place in `PlotList` and its `MtData` index are the same number. That keeps the distance tests short, but it also removes the one distinction that the picking interface depends on.

`FindNearMt` is declared to return an index into `PlotList`, and `ShowMtName` takes such an index and shows the name of that entry. The entry holds a separate `Index` field, which points into `MtData`. Between mouse and name there is therefore one indirection that has to be followed exactly once. With the present helper, following it twice or not at all gives the same answer.

A concrete case shows this. For the points (60, 200), (200, 200) and (300, 200), the present helper gives `PlotList[2].Index` the value 2 and names `MtData[2]` 山2. If the mouse is on the third marker, the right lookup reads `MtData[PlotList[2].Index]` and a wrong one reads `MtData[2]`. Both give 山2, so no check can separate them.

If the same points belong to mountains 3, 5 and 8, `PlotList[2].Index` becomes 8. The right lookup gives 山8, while the one that forgets the indirection gives 山2. A `FindNearMt` that returned the mountain instead of the place would return 8 where 2 is expected. One change of set-up exposes both mistakes.

The counts have the same problem. The last line of the helper assigns `points.size()` to both `MtCount` and `PlotCount`, so a search that ran to the wrong limit would still visit the right entries. With mountains 3, 5 and 8, `MtCount` becomes 9 and `PlotCount` stays 3. That is also closer to real use, where the state keeps an extraction result apart from the whole database and the markers probably cover just the part of it inside the view.

I extend the existing helper with an optional second argument instead of writing another one. Calls that pass just points keep the identity mapping, because an empty mountain list means that point i belongs to mountain i. A second helper would repeat the layout constants and the `PlotList` initialisation, and the two could drift apart. Filling `PlotList` by hand in each new test would have the same drawback and would hide the intent.

The helper names every mountain from 0 up to the highest one used, not just the plotted ones. If it left the others unnamed, a wrong lookup would often produce an empty text, which says little in a failure message. With all of them named, a failing comparison shows 山2 against 山8 and points straight at the confused index. The highest index comes from `std::max_element`, so `<algorithm>` joins the includes. I also assert that a non-empty mountain list is as long as the point list, since a mismatch would be a mistake in the test itself.

For the distance rules I do not want a second table. The rows of `findNearMt_data` describe geometry, and the expected place must not depend on which mountains own the markers. So `findNearMt` looks up each row twice: once with the identity mapping as today, and once with mountains 20, 17, 14 and so on. These numbers are unlike any expected place in the rows and run downwards, so the order differs from the database as well. The first comparison stays as it is.

The empty row needs a moment of thought. With no points, the second list of mountains is also empty, and the helper falls back to the identity mapping with zero mountains. `std::max_element` is not reached in that case, so there is no dereference of an end iterator, and the expected result is still -1.

A separate test covers entries beyond `PlotCount`. It plots two markers, at (100, 100) and (200, 200), then lowers `PlotCount` to 1 and leaves the second entry in place, as a shorter plot list could leave an old one behind. The mouse at (200, 200) must give -1, and the mouse at (100, 100) must still give 0. `MtCount` is 5 there, because the markers belong to mountains 4 and 1, so a search limited by the wrong count would reach the stale entry and fail.

The step from mouse to name gets its own data-driven test, which passes the result of `FindNearMt` straight to `ShowMtName`. The rows cover the first and last plots of a selection, plots out of database order, two close markers where the second is nearer, and the last mountain of a full database. In the close pair, the mouse at (203, 200) is 3 pixels from (200, 200) and 1 pixel from (204, 200), so place 1 wins and its mountain 4 must be named. The full-database row uses index `kMaxMountains - 1`, which is 1999 and fits, since `MtData` holds `kMaxMountains + 1` records.

One more test keeps a single `MapView` through a mouse movement, because the other label tests mostly look at a fresh view. It goes from one marker to empty map and on to another marker. At (175, 200) both markers are 75 pixels away, so the label must be hidden and its text empty. At the second marker the label has to come back with the new name, a width of that name's `textWidth` plus 4, and the matching position. The second name is shorter than the first, so a width left over from the first marker would be noticed.

I also give `showMtNameSizesAndPlacesTheLabel` mountains 4 and 1 and put 槍ヶ岳 into `MtData[4]`. Its expected text is unchanged, but it now has to be reached through the entry's `Index`. The mouse position (370, 15) and the checks that follow do not depend on which record holds the name.

I stay within what the interface promises. The expectations rest on `FindNearMt` returning a place in `PlotList`, on `Index` pointing into `MtData`, and on the label rules that are already checked here: the 4 extra pixels of width, the limit of 380 with the scroll bar, and the one-pixel border. I leave out views larger than the least size, because how the right limit follows the view's size would still have to be checked. The comments on the helper and on the distance table change too, since the old wording would no longer describe every set-up.

@@ -4,24 +4,33 @@
 #include "view/picking.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Points = QList<QPoint>;
+using Mountains = QList<int>;  // MtData indexes, one for each point
 
 // Writes the plot list directly in view pixels, so picking is tested without the world-to-pixel
-// mapping. Point i belongs to mountain i, which makes its place in PlotList and its MtData index
-// the same number.
-std::unique_ptr<State> stateWithPlots(const Points& points)
-{
+// mapping. Point i belongs to mountain mountains[i]. Without mountains it belongs to mountain i,
+// which makes its place in PlotList and its MtData index the same number. Every mountain up to the
+// highest one used has a name, so that a wrong lookup shows a wrong name and not an empty one.
+std::unique_ptr<State> stateWithPlots(const Points& points, const Mountains& mountains = {})
+{
+    Q_ASSERT(mountains.isEmpty() || mountains.size() == points.size());
     auto s = std::make_unique<State>();
     SetLayoutConstants(*s);
+    const int mtCount =
+        mountains.isEmpty() ? int(points.size()) : *std::max_element(mountains.begin(), mountains.end()) + 1;
+    for (int i = 0; i < mtCount; ++i)
+        s->MtData[i].Sanmei = QStringLiteral("山%1").arg(i);
     for (int i = 0; i < points.size(); ++i) {
-        s->MtData[i].Sanmei = QStringLiteral("山%1").arg(i);
-        s->PlotList[i] = {int16_t(i), int16_t(points[i].x()), int16_t(points[i].y())};
+        const int mt = mountains.isEmpty() ? i : mountains[i];
+        s->PlotList[i] = {int16_t(mt), int16_t(points[i].x()), int16_t(points[i].y())};
     }
-    s->MtCount = s->PlotCount = int16_t(points.size());
+    s->MtCount = int16_t(mtCount);
+    s->PlotCount = int16_t(points.size());
     return s;
 }
 
@@ -32,15 +41,20 @@
 private slots:
     void findNearMt_data();
     void findNearMt();
+    void entriesPastThePlotCountAreNotPicked();
     void labelPosition_data();
     void labelPosition();
     void showMtNameSizesAndPlacesTheLabel();
     void showMtNameWithoutScrollBarUsesTheFullWidth();
+    void pickedMarkerShowsItsOwnMountain_data();
+    void pickedMarkerShowsItsOwnMountain();
+    void labelFollowsTheMouseAcrossMarkers();
     void negativeIndexHidesTheLabel();
 };
 
 // A marker is in reach when it is less than 10 pixels away both across and down; exactly 10 is
-// out. Among those in reach the shortest straight distance wins, and -1 means none.
+// out. Among those in reach the shortest straight distance wins, and -1 means none. The expected
+// number is the marker's place in PlotList, whichever mountain it belongs to.
 void TestPicking::findNearMt_data()
 {
     QTest::addColumn<Points>("plots");
@@ -69,6 +83,22 @@
     QFETCH(int, expected);
     const auto s = stateWithPlots(plots);
     QCOMPARE(int(FindNearMt(*s, float(mouse.x()), float(mouse.y()))), expected);
+    // Once more with mountains 20, 17, 14, ...: none of them is a place expected above.
+    Mountains others;
+    for (int i = 0; i < plots.size(); ++i)
+        others << 20 - 3 * i;
+    const auto selection = stateWithPlots(plots, others);
+    QCOMPARE(int(FindNearMt(*selection, float(mouse.x()), float(mouse.y()))), expected);
+}
+
+// A shorter plot list can leave old entries behind it. They are not markers of the view, even
+// though the database holds more mountains than there are plots.
+void TestPicking::entriesPastThePlotCountAreNotPicked()
+{
+    auto s = stateWithPlots({{100, 100}, {200, 200}}, {4, 1});
+    s->PlotCount = 1;
+    QCOMPARE(int(FindNearMt(*s, 200, 200)), -1);
+    QCOMPARE(int(FindNearMt(*s, 100, 100)), 0);
 }
 
 // The label goes 25 pixels left of the mouse and 30 above it. If that would start above row 0, it
@@ -105,8 +135,9 @@
 
 void TestPicking::showMtNameSizesAndPlacesTheLabel()
 {
-    auto s = stateWithPlots({{370, 15}, {200, 200}});
-    s->MtData[0].Sanmei = QStringLiteral("槍ヶ岳");
+    // Plot 0 belongs to mountain 4, so the name has to be found through the plot's Index.
+    auto s = stateWithPlots({{370, 15}, {200, 200}}, {4, 1});
+    s->MtData[4].Sanmei = QStringLiteral("槍ヶ岳");
     MapView view;
     ShowMtName(*s, view, 0, 370, 15);
     // The label is as wide as the name in the canvas's own font, plus 4 pixels.
@@ -137,6 +168,61 @@
     QCOMPARE(view.lblMt->pos(), MtNameLabelPos(390, 200, width, 400) + QPoint(1, 1));
 }
 
+// From the mouse to the name: FindNearMt gives a place in PlotList, and the name is that of the
+// mountain the entry there points to.
+void TestPicking::pickedMarkerShowsItsOwnMountain_data()
+{
+    QTest::addColumn<Points>("plots");
+    QTest::addColumn<Mountains>("mountains");
+    QTest::addColumn<QPointF>("mouse");
+    QTest::addColumn<QString>("name");
+    const Points row{{60, 200}, {200, 200}, {300, 200}};
+    QTest::newRow("first of a selection") << row << Mountains{3, 5, 8} << QPointF(61, 201) << QStringLiteral("山3");
+    QTest::newRow("last of a selection") << row << Mountains{3, 5, 8} << QPointF(299, 199) << QStringLiteral("山8");
+    QTest::newRow("not in database order") << row << Mountains{2, 0, 1} << QPointF(300, 200) << QStringLiteral("山1");
+    QTest::newRow("nearer of two")
+        << Points{{200, 200}, {204, 200}} << Mountains{6, 4} << QPointF(203, 200) << QStringLiteral("山4");
+    QTest::newRow("last of a full database") << Points{{200, 200}} << Mountains{kMaxMountains - 1} << QPointF(200, 200)
+                                             << QStringLiteral("山%1").arg(kMaxMountains - 1);
+}
+
+void TestPicking::pickedMarkerShowsItsOwnMountain()
+{
+    QFETCH(Points, plots);
+    QFETCH(Mountains, mountains);
+    QFETCH(QPointF, mouse);
+    QFETCH(QString, name);
+    const auto s = stateWithPlots(plots, mountains);
+    const float x = float(mouse.x());
+    const float y = float(mouse.y());
+    MapView view;
+    ShowMtName(*s, view, FindNearMt(*s, x, y), x, y);
+    QVERIFY(!view.lblMt->isHidden());
+    QCOMPARE(view.lblMt->text(), name);
+    QCOMPARE(view.lblMt->width(), view.canvas.textWidth(name) + 4);
+}
+
+// One view through a whole movement: a marker, empty map, then a marker with a shorter name.
+void TestPicking::labelFollowsTheMouseAcrossMarkers()
+{
+    auto s = stateWithPlots({{100, 200}, {250, 200}}, {7, 2});
+    s->MtData[7].Sanmei = QStringLiteral("槍ヶ岳");
+    s->MtData[2].Sanmei = QStringLiteral("立山");
+    MapView view;
+    const auto moveTo = [&](float x, float y) { ShowMtName(*s, view, FindNearMt(*s, x, y), x, y); };
+    moveTo(100, 200);
+    QCOMPARE(view.lblMt->text(), QStringLiteral("槍ヶ岳"));
+    moveTo(175, 200);
+    QVERIFY(view.lblMt->isHidden());
+    QVERIFY(view.lblMt->text().isEmpty());
+    moveTo(250, 200);
+    QVERIFY(!view.lblMt->isHidden());
+    QCOMPARE(view.lblMt->text(), QStringLiteral("立山"));
+    const int width = view.canvas.textWidth(QStringLiteral("立山")) + 4;
+    QCOMPARE(view.lblMt->width(), width);
+    QCOMPARE(view.lblMt->pos(), MtNameLabelPos(250, 200, width, 380) + QPoint(1, 1));
+}
+
 void TestPicking::negativeIndexHidesTheLabel()
 {
     auto s = stateWithPlots({{200, 200}});
